The controller test exercises start-up and the window's two buttons, but not the read of a drawing named beforehand, for instance on the command line. That path has no button and must not show the file dialog, so a regression there goes unnoticed. Please cover a missing named drawing, one without a title block while the form is already filled in, and one read through a stand-in for the CAD application. The test should also confirm how often the file dialog is shown in each case, and that the separately preset field 21 keeps its text.

`MainWindowController` has three public operations after start-up: `readTemplate`, `readTemplateFile` and `batchModify`. The test's `Press` enum has only `kNothing`, `kCommand1` and `kOKButton`, and the dispatch after start-up calls only `readTemplate` and `batchModify`. So `readTemplateFile`, which the controller's header describes as the same read of a drawing chosen beforehand, is never called here. If it stopped reporting a failure or opened the wrong path, this test would still pass.

A second gap is related. The `Dialog` in the test's face copies the scripted choice into `settings().fileName` and keeps no record of having been shown. For the two buttons that matters little, because a chosen drawing can only reach the controller through the dialog. For a named drawing, however, the absence of the dialog is the main difference from Command1, and at present nothing could detect an unwanted one.

I extend the existing table rather than write a separate test. The loop already builds a fresh script, face and controller per row, runs start-up and compares the messages, the opened paths and the fields. A named read needs exactly that setup and those comparisons. A new enumerator, `kNamedFile`, and one dispatch line calling `readTemplateFile(c.choice)` are enough to bring the operation into the same table.

The row's `choice` doubles as the path for a named read, and its comment says so. I considered a separate path member, but it would sit after the defaulted members, and these positional rows would have to spell out every default before it. Reusing `choice` has one trap: if the dialog also received that path, a controller that wrongly went through the dialog would open the right drawing anyway. Therefore the face gets the choice only when the press is not `kNamedFile`, and for a named read the dialog holds an empty string.

The dialog also counts its calls in `timesShown`. After each row the test expects 1 for `kCommand1` and `kOKButton`, and 0 for `kNothing` and `kNamedFile`. I derive the expectation from the press instead of adding a column, since it follows from the operation alone. The controller's header says that both buttons let the user choose, and cancelling the question gives no reason to show the dialog again, so a single showing should hold for the button rows too. An empty `choice` also counts as one showing, because the dialog appears before it returns nothing.

The first new row names `/d/a.dxf` while drawings do not open. It expects `missingA` followed by `end 1`, and one opened path, `/d/a.dxf`. The controller's private `runOperation` is documented to show whatever escapes an operation and then end the program, and a named read should get the same treatment. This matters because a drawing named on the command line is probably read close to launch, where an exception escaping into the toolkit would be hardest to explain to the user.

The second row names `/d/主 轴.dxf`, with every field preset to `旧值` except field 21, and lets the drawing open without a title block. It expects `bar max 3`, `bar value 3` and the outcome naming `主 轴.dxf`. The space and the Chinese characters in the name are deliberate: a path that is split or altered on the way would show up both in the opened list and in the message. The preset fields matter because the outcome tells the user that the form stays unchanged, and a form still full of single spaces would not distinguish untouched fields from fields blanked again.

That row makes an existing omission more visible. When `fieldsBefore` is set, the test puts `ZD-200` into field 21, and the final loop then skips that field. If a read overwrote field 21 with `旧值`, the present condition `!c.fieldsBefore || field != 21` would be false for it and nothing would fail. With the new lines the loop expects `ZD-200` there and `fieldsAfter` everywhere else, so the overwrite is caught. The comment beside the preset says that the loop skips the field, so it has to change as well.

The third row combines a stand-in with a named drawing. Start-up's contract is that it reports the launch failure and what stands in, and then goes on with the stand-in. The row expects that notice first, then the two progress entries, then the outcome for `a.dxf`. It pins both the order of the messages and the fact that a connection made through a stand-in can serve the read.

Take `/d/a.dxf` as an example. Under the present lines the path can only go into `face.dialog.choice`, and `readTemplate` fetches it from there; there is no way to hand it over directly. Under the new lines a `kNamedFile` row leaves `face.dialog.choice` empty and passes `/d/a.dxf` to the controller. A correct read gives an opened list of that one path and `timesShown` of 0. A controller that asked the dialog instead would give `timesShown` of 1 and would find an empty file name.

I leave out a named read after a failed start-up. The error for an empty object reference is declared with its own number and description, but the exact wording of the resulting message is not something I can derive from the declarations, and a guessed text would make a fragile check. An empty named path is left out for a similar reason: the contract defines an empty result only for the dialog.

No production code has to change, since `readTemplateFile` is already public and takes a `std::u16string` path. The existing comparisons of `face.said` and `script->opened` stay as they are, and the field comparison becomes stricter because it now covers all 29 fields in every row. The opening comment describes rows purely in terms of a pressed button, so I reword it to mention the named read and the count of dialog showings.

@@ -1,10 +1,11 @@
 /*
  * Runs MainWindowController against a Face that records, in order, each message, question,
  * progress change and end status, together with a scripted CAD connector and NoFiles, where no
- * drawing file exists. Each table row sets how the CAD connects, which button is pressed, the file
- * choice and the answer to the question. Start-up always runs first, and a row may overwrite the
- * fields before pressing. The row then compares what was said, what was opened and every field's
- * final text.
+ * drawing file exists. Each table row sets how the CAD connects, what is done after start-up (a
+ * button pressed, or a drawing named beforehand read), the file choice and the answer to the
+ * question. Start-up always runs first, and a row may overwrite the fields before that step. The
+ * row then compares what was said, what was opened, how often the file dialog was shown and every
+ * field's final text.
  */
 #include "ui/shared/main_window_controller.h"
 
@@ -51,7 +52,11 @@
         // Puts the scripted choice where the controller reads the chosen file; a multi-file choice
         // is a folder followed by names separated by U+0000, so u"/d/\0a.dxf\0b.dxf" opens
         // /d/a.dxf and then /d/b.dxf.
-        void showOpen() override { settings().fileName = choice; }
+        void showOpen() override {
+            ++timesShown;
+            settings().fileName = choice;
+        }
+        int timesShown = 0;
         std::u16string choice;
     } dialog;
     struct Bar : ops::Progress {
@@ -82,7 +87,9 @@
     void restoreLastSave(const std::u16string&) const override {}
 };
 
-enum class Press { kNothing, kCommand1, kOKButton };
+// What a row does after start-up: nothing, one of the window's two buttons, or the read of a
+// drawing named beforehand, which has no button and shows no dialog.
+enum class Press { kNothing, kCommand1, kOKButton, kNamedFile };
 
 TEST(MainWindowController, StartsOperatesAndReportsThroughItsFace) {
     const std::string missingA =
@@ -95,7 +102,7 @@
         bool reachable;
         bool standsIn;
         Press press;
-        std::u16string choice;
+        std::u16string choice;  // what the dialog gives; for kNamedFile, the path handed over
         std::vector<std::string> said;
         std::vector<std::u16string> opened;
         const char16_t* fieldsAfter;
@@ -193,6 +200,38 @@
          {u"/d/a.dxf", u"/d/b.dxf"},
          u"",
          u"",
+         false,
+         true},
+        {"a named drawing that is missing ends the program as a chosen one does",
+         true,
+         false,
+         Press::kNamedFile,
+         u"/d/a.dxf",
+         {missingA, "end 1"},
+         {u"/d/a.dxf"},
+         u" "},
+        {"a named drawing without a title block says so and leaves filled fields",
+         true,
+         false,
+         Press::kNamedFile,
+         u"/d/主 轴.dxf",
+         {"bar max 3", "bar value 3",
+          "outcome: 图形“主 轴.dxf”中没有标题栏：没有读到任何字段，表单保持不变。"},
+         {u"/d/主 轴.dxf"},
+         u"旧值",
+         u"旧值",
+         false,
+         true},
+        {"a named drawing is read through a stand-in, after start-up's notice",
+         true,
+         true,
+         Press::kNamedFile,
+         u"/d/a.dxf",
+         {"notice: 无法启动 CAD 应用程序（测试）\n内置引擎代替它（测试）", "bar max 3", "bar value 3",
+          "outcome: 图形“a.dxf”中没有标题栏：没有读到任何字段，表单保持不变。"},
+         {u"/d/a.dxf"},
+         u" ",
+         nullptr,
          false,
          true},
     };
@@ -206,7 +245,8 @@
         // gives the "no title block" outcomes.
         script->opens = c.drawingsOpen;
         Face face;
-        face.dialog.choice = c.choice;
+        // For a named read the dialog holds no choice, so a path taken from it would be empty.
+        if (c.press != Press::kNamedFile) face.dialog.choice = c.choice;
         face.answer = c.answer;
         MainWindowController controller(face, testing_support::scriptedConnector(script),
                                         std::make_unique<NoFiles>());
@@ -214,19 +254,22 @@
         controller.startUp();
         if (c.fieldsBefore) {
             // Text21 is set to "ZD-200", so not every field is a single space or empty, and the
-            // loop below skips it when checking.
+            // loop below expects it to keep that text.
             for (int field = 1; field <= 29; ++field) face.fields[field] = c.fieldsBefore;
             face.fields[21] = u"ZD-200";
         }
         if (c.press == Press::kCommand1) controller.readTemplate();
         if (c.press == Press::kOKButton) controller.batchModify();
+        if (c.press == Press::kNamedFile) controller.readTemplateFile(c.choice);
 
         EXPECT_EQ(face.said, c.said);
         EXPECT_EQ(script->opened, c.opened);
+        // Each button shows the dialog once; start-up and a named read never do.
+        const bool choosesFiles = c.press == Press::kCommand1 || c.press == Press::kOKButton;
+        EXPECT_EQ(face.dialog.timesShown, choosesFiles ? 1 : 0);
         for (int field = 1; field <= 29; ++field) {
-            if (!c.fieldsBefore || field != 21) {
-                EXPECT_EQ(face.fields[field], c.fieldsAfter);
-            }
+            const bool presetApart = c.fieldsBefore && field == 21;
+            EXPECT_EQ(face.fields[field], presetApart ? u"ZD-200" : c.fieldsAfter);
         }
     }
 }
